The friend tests check the `friend_added` and `friend_deleted` callbacks in three spots. Each spot waits for the record, checks that one came, and then digs the identifier out of its JSON by hand. Only one of them explains the payload's shape, and when no record arrives the failure merely says that a local variable was empty. State this check once, so that each spot reads as "this event names this user". A failure should say whether the callback never came or came for a different user. The events and users checked today must stay the same.

The friend tests ask the same question three times: did the SDK report this friendship change, and about whom? For fred's acceptance, fred's deletion and gina's acceptance, the code calls `rec.WaitFor` with the event name, asserts that the returned vector is not empty, then parses `[0].json` and compares element 0 with the expected user. Only the event name, the local variable and the expected identifier differ between the three.

The repetition has two costs. The fact that makes the comparison correct, namely that the record's JSON is an array of identifiers, is written down beside the first check only, so a reader who starts at the deletion or at gina's acceptance has to work out what the double indexing means. The failure text is also weak: when no callback comes, gtest reports that `added.empty()` was true, which names a local variable and not the missing event.

I want one function that takes the event name and the user and gives a verdict. I choose `::testing::AssertionResult` as its return type, because it fits straight into `ASSERT_TRUE`, carries its own explanation, and keeps the reported line at the call in the test. A helper that only returned the first identifier as a string would be shorter, but it would have to return an empty string when nothing came, and the two kinds of failure would look almost alike. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The function fits beside the other small builders and matchers ahead of the tests. Since it is a free function and not a fixture member, it reaches the recorder through `imsdk_test::GetRecorder()`. That is the same object the fixture exposes as `rec`, so the records and the waiting time are the ones the tests already use. The comment about the identifier array belongs on the function, where it covers all three uses.

One difference in strictness needs a decision. Today a missing record is fatal through `ASSERT_FALSE`, while a wrong identifier is recorded by `EXPECT_EQ` and the test carries on. With a single verdict both cases get the same treatment, and I make both fatal. After fred's acceptance the next step reads the friend list, and after gina's the test answers the same request again. Neither step says much if the event was about somebody else. The deletion check is the last statement of its test, so nothing is skipped there. No input that fails today would pass.

Take fred's acceptance with a `friend_added` record whose JSON is `["fred"]`. The present lines find a non-empty vector, read `fred` and pass; the new function reads the same element and returns success. If the JSON is `["gina"]` instead, the present lines report that `gina` and `fred` differ and continue to the friend list. The new check stops the test with the text "the first friend_added callback names 'gina', not 'fred'".

If no record arrives before the recorder gives up, the present assertion fails on `added.empty()`. The new one fails with "no friend_added callback came", and it returns before it touches `records[0]`, so the empty vector is never indexed. An empty JSON array should yield a null element, whose `asString()` is an empty string, so it counts as a wrong user, as it does today.

I keep the comparison on the first record and its first element. Requiring exactly one record, or exactly one identifier in the array, would be a new claim about how the SDK groups its callbacks, and these tests do not make it now. Nothing outside the tests has to change, and the three existing scenarios exercise the success path of the function. The failure texts only show up when a test breaks, so I would check them once by temporarily expecting a wrong name.

@@ -29,6 +29,23 @@
   };
 }
 
+// Waits for the first `event` record ("friend_added" or "friend_deleted") and checks that it names
+// `user`. The record's JSON is an array of identifiers, so element 0 is the user the event is
+// about. The failure text tells a callback that never came from one about somebody else. Use it
+// with ASSERT_TRUE, because the steps after the event build on it.
+::testing::AssertionResult FriendEventNames(const std::string& event, const std::string& user) {
+  const auto records = imsdk_test::GetRecorder().WaitFor(event);
+  if (records.empty()) {
+    return ::testing::AssertionFailure() << "no " << event << " callback came";
+  }
+  const std::string named = Parse(records[0].json)[0].asString();
+  if (named != user) {
+    return ::testing::AssertionFailure() << "the first " << event << " callback names '" << named
+                                         << "', not '" << user << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(XmppTest, AddingAFriendTheyAcceptThenDeleting) {
   ASSERT_EQ(SignIn("erin").code, TIM_SUCC);
   auto fred = StartPeer("fred");
@@ -47,11 +64,7 @@
   // Accepting the usual way: allow, and ask back (erin's SDK allows).
   fred->Command(Presence("erin", "subscribed"));
   fred->Command(Presence("erin", "subscribe"));
-  // The friend_added record's JSON is an array of identifiers, so element 0 is the user just
-  // added.
-  auto added = rec.WaitFor("friend_added");
-  ASSERT_FALSE(added.empty());
-  EXPECT_EQ(Parse(added[0].json)[0].asString(), "fred");
+  ASSERT_TRUE(FriendEventNames("friend_added", "fred"));
   ASSERT_EQ(TIMFriendshipGetFriendProfileList(OnResult, Tag("friends")), TIM_SUCC);
   Json::Value friends = Parse(rec.Result("friends").json);
   // Exactly one friend, because no other test signs in as erin, so the roster holds only fred; the
@@ -73,9 +86,7 @@
   ASSERT_EQ(TIMFriendshipDeleteFriend(Write(del).c_str(), OnResult, Tag("del")), TIM_SUCC);
   // The delete result is an array with one entry per identifier asked for.
   EXPECT_EQ(Parse(rec.Result("del").json)[0]["friend_result_code"].asInt(), TIM_SUCC);
-  auto deleted = rec.WaitFor("friend_deleted");
-  ASSERT_FALSE(deleted.empty());
-  EXPECT_EQ(Parse(deleted[0].json)[0].asString(), "fred");
+  ASSERT_TRUE(FriendEventNames("friend_deleted", "fred"));
 }
 
 // gina asks inside its own scope, so the peer object is destroyed before hank signs in; the server
@@ -120,9 +131,7 @@
   // friend_added fire.
   ASSERT_FALSE(gina->WaitFor(PresenceFrom("hank", "subscribe")).isNull());
   gina->Command(Presence("hank", "subscribed"));
-  auto added = rec.WaitFor("friend_added");
-  ASSERT_FALSE(added.empty());
-  EXPECT_EQ(Parse(added[0].json)[0].asString(), "gina");
+  ASSERT_TRUE(FriendEventNames("friend_added", "gina"));
   // The same answer a second time finds nothing, because accepting removed the request from the
   // pendency list.
   ASSERT_EQ(TIMFriendshipHandleFriendAddRequest(Write(answer).c_str(), OnResult, Tag("again")),
